In wrapped text, End can move the caret off the row it is on. When a row wraps without a trailing blank, as in a long unbroken word or in ideographic text, the caret ends up at the start of the next row, and each further press goes one row lower. Composition text shown by an input method also shifts the results of Home and End on a wrapped row, and End can even land in the following line. End should stay on its row, stopping before the last character where no blank ends it, and composition text should not displace either key.

RowEdge answers Home and End. For wrapped text it finds the QTextLine that holds the caret's column and adds up lineStart, piece.Start, row.textStart() and, for End, row.textLength(). The sum is the place where the row wraps. On every row but the line's last, that same position is also the first position of the next row, and a caret placed there shows on the next row.

The present code knows about this, but it handles only one case. If the row is not the last one and the unit before the wrap is a space, pos goes back by one. A row that wraps inside a long word, or between two ideographs, has no space there, so the wrap position is returned unchanged. In ideographic text that is the ordinary way for a row to end, so this is not a rare input.

Take a line of 30 letters starting at position 0, with no blank, wrapped into rows of 10. With the caret at 3, the row starts at 0 and has length 10. The test finds a letter at position 9, so End returns 10, which is the start of the second row. Pressing End again finds the row that starts at 10 and returns 20, and a third press returns 30. The key walks down the text when it should stop. After the change the first press returns 9, the second press finds the same row, and it returns 9 again.

A plain decrement for every row that is not the last would cure that example, but it would be wrong for text outside the basic plane. If the last character of the row is a surrogate pair, going back one unit puts the caret between its halves, and a letter with a combining mark would be split in the same way. PreviousGrapheme is the right step, because it returns a cluster boundary and is never inside a surrogate pair. For a row that ends in an ordinary blank it gives the same answer as today's decrement, so the separate isSpace test is no longer needed.

The more complete answer would be a caret that remembers which of two rows it belongs to, so that End could show after the last letter. That needs a second value beside the position in the selection, and the geometry would have to honour it when it draws the caret. RowEdge returns a single int, so within this contract the best available place is the last position that really shows on the row. The cost is that Shift+End on such a row leaves its last character unselected. Rows that wrap after a blank already leave that blank out, so the rule becomes the same for both.

The second cause is a mix of units. cLineLayouts can show an input method's composition text in the layout of its segment, and QTextLayout counts a preedit area among its own positions. The buffer does not contain that text. The present code passes a buffer column straight to lineForTextPosition and adds textStart() and textLength() straight to a buffer position, so everything from the composition onwards is off by the composition's length.

Suppose a wrapped line of 8 units starts at 0, fits in one row, and shows a composition of 3 units at column 4. The row's textLength() is 11. It is the line's last row, so no blank is considered, and End returns 11. The line ends at 8 and its paragraph mark occupies position 8, so if another line of some length follows, 11 lies inside that line. With the layout's end position turned back into a column, 11 becomes 8, which is the line's true end.

I want two small conversions for this, one in each direction. Going into the layout, a column at or after the composition's place moves on by the composition's length. The column exactly at that place counts as after the composition, which matches how the view geometry treats a position there unless it is the caret. Coming back, a position inside the composition becomes the column where the composition stands, and a later one loses its length. When the preedit text is empty, both return their argument, so a layout without a composition is unaffected.

The caret's own place within the composition is known to the geometry but not to RowEdge, so a composition that itself spans two rows is treated as if the caret were at its end. I accept that approximation, since changing the signature would affect other code. In practice the input method probably consumes most of these keys itself, but the arithmetic should be right whenever one reaches the view.

The row's end has to be converted as a whole, from textStart() plus textLength(), because adding a layout length to a converted start would bring the error back. The step back also needs a lower bound. A row can contain a single cluster, or only part of a composition, and then start and end may be one cluster apart or equal. The result must not fall before the row's start, so I limit it there and skip the step when the two are equal.

Some behaviour stays as it is. Unwrapped text returns the line's start or end before any layout is consulted, and an invalid row still falls back to the same two values. The last row of the last segment still ends at the line's end. The comments that speak only of blanks have to be reworded, because the rule now covers any wrap.

Tests should pin End on a wrapped word without blanks, pressed twice with the same result, and a row whose last character is a surrogate pair. They should also keep a row that ends in a blank, where the answer is still the position before it, and cover Home and End with a preedit set through SetPreedit. Any existing check that expects the wrap position itself for an unbroken word would contradict the wanted behaviour, so I still have to look for one.

@@ -10,6 +10,42 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// A layout counts the composition text of an input method among its positions, the buffer does
+// not: a column at or after the composition lies that much further on in the layout. The column
+// where the composition stands counts as after it.
+int LayoutPosition(const QTextLayout &layout, int column)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0 || column < layout.preeditAreaPosition())
+        return column;
+    return column + length;
+}
+
+// The way back: a position inside the composition gives the column where the composition stands.
+int LayoutColumn(const QTextLayout &layout, int position)
+{
+    const int length = int(layout.preeditAreaText().size());
+    const int composition = layout.preeditAreaPosition();
+    if (length == 0 || position <= composition)
+        return position;
+    return std::max(composition, position - length);
+}
+
+// The last position that shows on a row from Start that wraps at End: a caret at End shows on the
+// next row, so this is one cluster before it, but not before Start. A whole cluster, so that the
+// caret does not stand inside a surrogate pair or before a combining mark.
+int LastOnRow(const cTextBuffer &buffer, int start, int end)
+{
+    if (end <= start)
+        return start;
+    return std::max(start, PreviousGrapheme(buffer, end));
+}
+
+} // namespace
 
 // Only the four horizontal moves are mirrored; vertical, page and line moves mean the same in
 // either direction.
@@ -85,8 +121,10 @@
     return from;
 }
 
-// A row that wraps after a blank ends before the blank, or the caret would
-// show on the next row.
+// A row that wraps ends one cluster before the place where it wraps, or the caret would show on
+// the next row: before the blank it wraps after, or before its last character when it wraps
+// inside a word or between ideographs. Both ends are buffer positions, also while the layout
+// shows a composition.
 int RowEdge(int from, bool end, const cTextBuffer &buffer, cLineLayouts &layouts)
 {
     const int line = buffer.LineFromPosition(from);
@@ -94,25 +132,26 @@
     if (!layouts.Wraps())
         return end ? buffer.LineEnd(line) : lineStart;
     // The column picks the line's segment, and that segment's QTextLayout gives the row holding
-    // the column; without wrapping, or with no valid row, the whole line's ends are used.
+    // the column, asked for by its position in the layout; without wrapping, or with no valid
+    // row, the whole line's ends are used.
     const int column = from - lineStart;
     const int segment = layouts.SegmentOf(line, column);
     const tLineSegment piece = layouts.Segment(line, segment);
     const QTextLayout &layout = layouts.Layout(line, segment);
-    const QTextLine row = layout.lineForTextPosition(column - piece.Start);
+    const QTextLine row = layout.lineForTextPosition(LayoutPosition(layout, column - piece.Start));
     if (!row.isValid())
         return end ? buffer.LineEnd(line) : lineStart;
-    const int start = lineStart + piece.Start + row.textStart();
+    const int origin = lineStart + piece.Start;
+    const int start = origin + LayoutColumn(layout, row.textStart());
     if (!end)
         return start;
-    int pos = start + row.textLength();
-    // Only the last row of the line's last segment keeps a trailing blank; a row starting at 10
-    // with length 4 whose position 13 is a space ends at 13.
+    // Converted as a whole: the row's length may count units of the composition.
+    const int rowEnd = origin + LayoutColumn(layout, row.textStart() + row.textLength());
+    // Only the last row of the line's last segment keeps its last cluster; another row starting
+    // at 10 with length 4 ends at 13, whether position 13 holds a space or a letter.
     const bool lastRow =
         row.lineNumber() == layout.lineCount() - 1 && segment == layouts.SegmentCount(line) - 1;
-    if (!lastRow && pos > start && QChar(buffer.At(pos - 1)).isSpace())
-        --pos;
-    return pos;
+    return lastRow ? rowEnd : LastOnRow(buffer, start, rowEnd);
 }
 
 // Overwrite takes one grapheme only with no selection and the caret before its line's end;
